When a command transfer to the camera fails, the recorded failure text gives a reason but not which command it was. Include the command number, and the register number for a register write, after the existing reason, so a failed step can be identified from the text.

When a command fails with `kDevCommandFailed`, `SendNoted` passes the fixed words "the command block" to `NoteTransfer`, along with the outcome and the expected block size. The block itself plays no part in the text. `NoteTransfer` uses the port's own detail when there is one and otherwise describes the transfer status. Either way, a rejected trigger command and a rejected gain register write can read exactly the same. The device layer sends sample width, transfer size, clock, trigger and register commands, so the reason alone leaves much to guess.

The block already holds what is missing. Byte 0 is the command number, and a register write carries its serial word from byte 2, least significant byte first, with the register in bits 0..9. I therefore read both from the block instead of passing a label through each caller. Changing only the "the command block" argument would not be enough, because those words probably vanish when the port supplies its own detail. Appending a suffix to the finished text covers both cases and keeps the existing reason at the front. I let a local `DriverFailureNote` form that text: appending to `failures_.Last()` instead could pick up a failure that a transfer worker records in between.

Suppose the port's detail is "pipe stalled" and the block writes value 10 to register 7. The serial word is 10247, so byte 2 is 0x07 and byte 3 is 0x28. Today the text is "pipe stalled"; afterwards it is followed by the command number and "register 7" in parentheses. The 0x3FF mask matters here, because the low value bits share byte 3 with the top two register bits. A failed command with number 5 that is not a register write ends in "(command 5)".

The result code is returned as before, and a connection that did not open still gets no second note here. A test should make the port refuse one plain command and one register write, then check the suffix of each text. A register above 255 is worth including, since its number spans two bytes. Any existing test that compares the whole failure text still has to be checked.

@@ -38,6 +38,17 @@
 constexpr uint32_t kTriggerNibble = 0xE;  // register 33, bits 0..3
 constexpr uint32_t kFreeRunNibble = 0x1;
 
+// Which command `block` carries, for a failure's text: its number, and for a register write the
+// register too, taken from the low ten bits of the serial word in bytes 2..5.
+std::string DescribeCommand(const CommandBlock& block) {
+    std::string text = "command " + std::to_string(block[0]);
+    if (block[0] == MakeRegisterWriteCommand(0, 0)[0]) {
+        const uint32_t lowWord = block[2] | (static_cast<uint32_t>(block[3]) << 8);
+        text += ", register " + std::to_string(lowWord & 0x3FF);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Probing runs first so present_ is filled, and Open(0) sets the device path before the writes
@@ -104,7 +115,11 @@
     // Only a failed transfer is noted here; a connection that did not open was already noted by
     // OpenNoted.
     if (result == kDevCommandFailed) {
-        failures_.NoteTransfer("the command block", outcome, wire::kBlockSize);
+        // The reason is formed in a note of its own: a transfer worker may write to failures_
+        // between two calls on it.
+        DriverFailureNote reason;
+        reason.NoteTransfer("the command block", outcome, wire::kBlockSize);
+        failures_.Note(reason.Last().text + " (" + DescribeCommand(block) + ")");
     }
     return result;
 }
